Window titles that older X11 programs set as plain Latin-1 text reach the window list as raw bytes, so any accented letter in them is not valid UTF-8 and shows up garbled. Such titles should come out as proper UTF-8, like the titles of newer programs. Programs that mark their title as Latin-1 but actually store UTF-8 must keep the title they have today.

`text` checks only that the property has format 8 and then copies its bytes into a `std::string`. It never looks at the property's type. A title comes from `_NET_WM_NAME`, or from `WM_NAME` when that is missing. The first is UTF-8 by definition, but `WM_NAME` is often of type `STRING`, which ICCCM defines as Latin-1. Both encodings therefore end up in the same `title` field with nothing to tell them apart, and whoever displays it probably assumes UTF-8.

The reply already carries the type, so `text` is the right place to settle the encoding: no additional request is needed, and its caller still receives a plain string. I do not want to convert every `STRING` reply blindly, though. Programs do put UTF-8 bytes into a `STRING` property, and those titles read correctly today; a strict conversion would garble them. So the conversion applies only when the type is `XCB_ATOM_STRING` and the bytes do not have the form of UTF-8. For the conversion itself, `QString::fromLatin1` followed by `toStdString` is enough, since the backend already uses Qt and `toStdString` produces UTF-8.

Take the title "Café" stored as Latin-1, with the bytes 43 61 66 E9. At present `text` returns those four bytes, and the trailing E9 is an unfinished UTF-8 sequence. With the change, E9 announces two continuation bytes, the string ends before them, and the check fails, so the result becomes 43 61 66 C3 A9. If a program stores 43 61 66 C3 A9 under `STRING` instead, the check passes and the same five bytes come back, as they do now. A pure ASCII title also passes unchanged.

A long property needs care, because a read with a length limit can stop in the middle of a character. Without special treatment, a long UTF-8 title marked as `STRING` would fail the check on its last character alone and be converted as a whole, which is worse than the broken tail it has today. A non-zero `bytes_after` says that more data follows, so in that case an unfinished sequence at the end is accepted. When `bytes_after` is zero, the same ending counts as Latin-1, which is exactly what "Café" needs. The check looks at lead and continuation bytes only; a Latin-1 title that happens to form valid sequences stays as it is, a rare case that the bytes alone cannot resolve.

Replies of other types, `COMPOUND_TEXT` among them, keep their bytes, and a missing property or another format still gives an empty string. A test should create a window with only `WM_NAME` set as `STRING` and pin down three titles: the Latin-1 "Café", the same word in UTF-8, and a UTF-8 title long enough to be cut inside a character. The first should be converted, and the other two should come back byte for byte as they were read.

@@ -4,11 +4,37 @@
 // from the root's children.
 #include "platform/x11/screen_capture_x11_parts.h"
 
+#include <QString>
+
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the bytes have the form of UTF-8, judged by lead and continuation bytes. `cut` says that
+// the property goes on past them, so a character left unfinished at the end is accepted.
+bool reads_as_utf8(const std::string& bytes, bool cut)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); more > 0; --more, ++i) {
+            if (i == bytes.size())
+                return cut;
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the window tree for the capture backend: it interns the atoms that properties are asked
 // by, lists the root's children with their geometry and map state, climbs from any window to the
@@ -73,8 +99,13 @@
     // gives an empty string.
     if (!r || r->format != 8)
         return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+    std::string bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
         static_cast<size_t>(xcb_get_property_value_length(r.get())));
+    // STRING is Latin-1 (ICCCM) and becomes UTF-8 here. Some programs store UTF-8 under that type
+    // all the same; their bytes are kept.
+    if (r->type == XCB_ATOM_STRING && !reads_as_utf8(bytes, r->bytes_after > 0))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    return bytes;
 }
 
 bool ScreenCaptureX11::wm_running()
